Cutting a long text into chunks for the entity model uses far more working memory than the result needs. chunk_sentences first gathers every sentence boundary, then a word count for every sentence, and it collects every word of a sentence in a list merely to learn how many there are. A long text without sentence marks or line feeds pays for all its words at once. Chunking should go through the text sentence by sentence, with working storage that does not grow with the text, apart from the returned chunks. The chunks, their offsets and the reported sentence boundaries must stay exactly as they are.

chunk_sentences works in three stages today. It asks sentence_boundaries for the full list of boundaries, it fills a words vector with one count per sentence, and only then does it walk both vectors to form the chunks. Both vectors grow with the number of sentences, and both are discarded when the function returns.

The counting stage is the most wasteful of the three. Each count is the size() of what unicode::split_whitespace returns, and that is a vector of string views, one view per word. The views are never read. A string view is typically 16 bytes on a 64-bit platform, so a sentence of short words can need a temporary list that is larger than the sentence itself. If the text has no LF and no mark followed by a space, the whole text is one sentence, and the list covers all of its words at once.

The chunking rule does not need any of this. To decide whether a sentence joins the current chunk, I need the word total of that chunk and the word count of the sentence. To hand the last sentence over to the next chunk, I also need the start and word count of that last sentence. That is four numbers for the open chunk, whatever the length of the text, so one forward pass is enough.

The pass needs a way to find one sentence end at a time. The scan inside sentence_boundaries already holds the rule: a sentence ends after an LF, or after the space that follows a full stop, exclamation mark or question mark. I move that rule into a helper, sentence_end, which starts at a given offset and returns the first end it meets, or the text length if there is none. Both functions then use it, so the rule stays in one place and the two cannot drift apart.

Restarting the scan at each returned end finds the same boundaries as the single continuous scan. After an LF, the next start is the very next byte. After a mark and a space, the next start lies one byte beyond the space, so the only byte skipped is that space, and a space is neither an LF nor a mark. Every end lies past its start while text remains, so the loop always progresses.

This also simplifies sentence_boundaries. At present it appends text.size() unconditionally and relies on std::unique to remove the duplicate when the last sentence ends exactly at the end of the text. With sentence_end, the loop runs while the last boundary is below text.size(), so the length is appended once at most. An empty text still gives just 0, because the loop does not start. The function itself has to stay as it is declared, since the fuzz target and the tests call it directly.

For the counting I add count_words, which decodes one code point at a time and counts each change from white space to non-white space. It uses unicode::decode and is_white_space, and split_whitespace is documented as giving maximal runs of non-white-space characters under the same White_Space property. Invalid bytes decode as U+FFFD with a length of 1, which is not white space, so they belong to words there as well. I expect the two counts to agree on all input, and a test with invalid bytes is the right place to confirm it.

A smaller step would be to replace only the counting and leave both vectors in place. That removes the worst list, but it still walks the text once for boundaries and again for words, with two lists in between. A counting function next to split_whitespace would be another home for count_words, but that widens a shared header for a single user. A local helper is enough until a second caller needs it.

The open chunk becomes a small struct in a std::optional, in the same manner as the open span in decode_entities. A lambda named cut emits the open chunk up to a given offset. If the chunk holds more than one sentence, its last sentence stays open as the start of the next chunk. Otherwise nothing stays open. No sentence is empty, so comparing last_start with start is a sufficient test for more than one sentence, and no separate sentence counter is needed.

The check before a sentence joins has to be a while loop and not a single if. After a cut, the sentence that was handed over may itself be too long to share a chunk with the incoming one. In that case it is cut again, this time alone, which leaves nothing open. The present code reaches the same result by starting its outer loop at that sentence and breaking out of the inner loop at once. The new loop ends after two rounds at most, because the second cut always finds a single sentence.

Take the text "One. Two three.\nFour" with max_words 3. The present lines build the boundaries 0, 5, 16 and 20, then the counts 1, 2 and 1, and they collect four word views along the way. The first chunk holds the first two sentences at offset 0, because a fourth word would exceed 3. The next chunk starts at offset 5 and holds the last two sentences. After that, the last sentence forms a chunk of its own at offset 16. The new lines open at 0, grow to 3 words, cut at 16, continue from 5 with 2 words, and grow to 3 again. At the end of the text they cut twice, which gives the same offsets 0, 5 and 16.

That last chunk repeats text that the previous chunk already contains, and it is tempting to leave it out during a rewrite. It is part of what the function returns today, however, and ner.cpp runs over every chunk and merges the entities with drop_overlapping. Removing it could change which entities are found, so it would be a separate decision. The final while loop keeps it, and a comment says so.

The zero counts need the same care. The present condition asks for total > 0 before it compares with max_words, so leading blank sentences always accept the next sentence, even one that is too long. With counts 0, 0 and 12 and a limit of 10, the present lines give one chunk with all three sentences and then the third sentence alone. The new condition tests open->words > 0 in the same place and gives the same two chunks. With counts 2, 12 and 3, both versions give three chunks of one sentence each. An empty text opens no chunk at all and still falls through to the single chunk at offset 0.

A test should pin the exact chunk texts and offsets for these shapes: a shared sentence, a sentence over the limit between two short ones, blank lines at the start, and the repeated last sentence. One more case should separate words with a non-ASCII space such as U+3000 and include a stray invalid byte, since that is where count_words could differ from split_whitespace. For sentence_boundaries, a text that ends in LF and one that ends in a full stop and a space cover the removal of std::unique. The comment at the top of the file also has to change, because sentence_boundaries no longer feeds chunk_sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns the entity model's per-token scores into byte spans and cuts long texts into pieces the
  * model can take. best_label picks each token's label, and decode_entities joins the labels and
- * token offsets into spans. sentence_boundaries feeds chunk_sentences, and drop_overlapping
+ * token offsets into spans. sentence_boundaries and chunk_sentences both find the sentences with
+ * sentence_end, and chunk_sentences remembers only the chunk it is filling. drop_overlapping
  * reduces a merged span list so that no two spans overlap. Nothing is kept between calls.
  */
 #include "pipeline/ner_spans.h"
@@ -13,6 +14,36 @@
 #include "base/unicode.h"
 
 namespace pellucor::pipeline {
+
+namespace {
+
+// The end of the sentence that starts at `start`: after the first LF, after the space of the first
+// ". ", "! " or "? ", or else the text length. Greater than `start` when `start` is within the text.
+std::size_t sentence_end(std::string_view text, std::size_t start) {
+  // The marks are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a byte scan sees
+  // exactly the characters.
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return i + 1;
+    if ((c == '.' || c == '!' || c == '?') && i + 1 < text.size() && text[i + 1] == ' ') return i + 2;
+  }
+  return text.size();
+}
+
+// The number of words unicode::split_whitespace would give, without collecting them.
+std::size_t count_words(std::string_view text) {
+  std::size_t words = 0;
+  bool in_word = false;
+  std::size_t len = 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    const bool space = is_white_space(unicode::decode(text, pos, len));
+    if (!space && !in_word) ++words;
+    in_word = !space;
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string_view entity_kind_name(EntityKind kind) {
   switch (kind) {
@@ -73,50 +104,50 @@
 }
 
 std::vector<std::size_t> sentence_boundaries(std::string_view text) {
-  // For "Hi. Yes\nOk" this gives 0, 4, 8, 10. The unique step removes the text length pushed twice
-  // when the text ends in LF; an empty text gives just {0}.
+  // For "Hi. Yes\nOk" this gives 0, 4, 8, 10; an empty text gives just {0}.
   std::vector<std::size_t> bounds{0};
-  // The marks are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a byte scan sees
-  // exactly the characters.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      bounds.push_back(i + 1);
-    } else if ((c == '.' || c == '!' || c == '?') && i + 1 < text.size() && text[i + 1] == ' ') {
-      bounds.push_back(i + 2);
-    }
-  }
-  bounds.push_back(text.size());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  while (bounds.back() < text.size()) bounds.push_back(sentence_end(text, bounds.back()));
   return bounds;
 }
 
 std::vector<TextChunk> chunk_sentences(std::string_view text, std::size_t max_words) {
-  const std::vector<std::size_t> bounds = sentence_boundaries(text);
-  const std::size_t sentences = bounds.size() - 1;
-  std::vector<std::size_t> words(sentences);
-  for (std::size_t i = 0; i < sentences; ++i) {
-    words[i] = unicode::split_whitespace(text.substr(bounds[i], bounds[i + 1] - bounds[i])).size();
+  struct OpenChunk {
+    std::size_t start;
+    std::size_t words;
+    std::size_t last_start;  // where the last sentence of the chunk starts
+    std::size_t last_words;
+  };
+  std::vector<TextChunk> chunks;
+  std::optional<OpenChunk> open;
+  // Ends the open chunk at `to`. A chunk of several sentences hands its last sentence to the next
+  // chunk, while a single-sentence chunk leaves nothing open, so repeated cuts always finish. With
+  // words [6,3,5] and max 10, the first chunk holds sentences 0–1 (9 words; adding the next would
+  // make 14), and the next chunk starts at sentence 1.
+  auto cut = [&](std::size_t to) {
+    chunks.push_back(TextChunk{text.substr(open->start, to - open->start), open->start});
+    if (open->last_start > open->start) {
+      open = OpenChunk{open->last_start, open->last_words, open->last_start, open->last_words};
+    } else {
+      open.reset();
+    }
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = sentence_end(text, start);
+    const std::size_t words = count_words(text.substr(start, end - start));
+    // The second round is for a handed-over sentence that has no room for this one either.
+    while (open && open->words > 0 && open->words + words > max_words) cut(start);
+    if (open) {
+      open->words += words;
+      open->last_start = start;
+      open->last_words = words;
+    } else {
+      open = OpenChunk{start, words, start, words};
+    }
+    start = end;
   }
-  std::vector<TextChunk> chunks;
-  std::size_t start = 0;
-  while (start < sentences) {
-    std::size_t end = start;
-    std::size_t total = 0;
-    while (end < sentences) {
-      if (total > 0 && total + words[end] > max_words) break;
-      total += words[end];
-      ++end;
-    }
-    const std::size_t from = bounds[start];
-    const std::size_t to = end < sentences ? bounds[end] : text.size();
-    if (to > from) chunks.push_back(TextChunk{text.substr(from, to - from), from});
-    // A chunk of several sentences hands its last sentence to the next chunk, while a
-    // single-sentence chunk advances by one, so the loop always progresses. With words [6,3,5] and
-    // max 10, the first chunk holds sentences 0–1 (9 words; adding the next would make 14), and
-    // the next chunk starts at sentence 1.
-    start = end - start > 1 ? end - 1 : end;
-  }
+  // A final chunk of several sentences is followed by its last sentence as a chunk of its own.
+  while (open) cut(text.size());
   // Reached for an empty text, which has no sentences.
   if (chunks.empty()) chunks.push_back(TextChunk{text, 0});
   return chunks;
